The agreement dialog states the same facts several times over. Its Yes and No buttons are set up by two copies of the same statements, the side margin and width of the full-width controls are repeated for each control, and the transfer of the two texts is written out once for showing and once for reading back. A bare true or false is all that tells those two transfers apart. State each of these once and make the transfer direction readable where it is chosen. Layout, object names, texts and button behaviour must stay as they are.

The constructor builds two buttons, and for each one it creates a QPushButton, sets an object name and sets a geometry. The two geometries are DialogRect(80, 190, 50, 14) and DialogRect(160, 190, 50, 14), so the row, the width and the height are typed twice and only the left edge differs. Someone who moves the buttons down has to change 190 in two places, and missing one leaves them uneven. Nothing in the code says that the equal numbers are equal on purpose.

The full-width controls have the same weakness. The agreement box, the notice box and the blank label all start at 5 and are 290 wide, and each spells out both numbers. In the agreement box's DialogRect(5, 5, 290, 100) the first 5 is the side margin and the second is the top, which is easy to misread when four bare integers stand side by side.

The third repetition is the exchange. OnInitDialog and OnOK each construct a CDataExchange and then call Text for the notice and for the agreement, in the same order. The only difference is the last constructor argument, false in the first and true in the second. The comment above OnInitDialog has to explain what false means, while OnOK relies on a comment about reading back. A third text would need a matching line in both functions, and forgetting one would give a box that is filled but never read, or the reverse.

I want one file-local function for each repeated fact. For the geometry, FullWidthRect takes a top and a height and supplies the margin and the width itself. MakeButton takes the parent, the object name, the caption and the left edge, and it supplies the shared row and size. The default and auto-default settings stay in the constructor, because there the two buttons really differ, and a helper with a flag for that would bring back the kind of argument I am trying to get rid of.

For the exchange, ExchangeTexts makes both Text calls, and a small scoped enum named Direction says which way the texts move. The call in OnInitDialog then ends in Direction::Show and the one in OnOK in Direction::Read. I could instead keep the bool and pass it through, but the call sites would still need a comment to be understood. The bool that CDataExchange expects is derived in a single place, inside ExchangeTexts, where its name saveAndValidate matches the constructor's parameter.

A private member function would be the more obvious home for the exchange, but it would have to be declared in the class, and this work does not justify touching the header. A free function is enough, since the two text fields are public and the boxes can be reached through the public accessors NoticeEdit and AgreementEdit. The host is private, so the member functions pass m_Host along. The helpers live in the unnamed namespace, so no other file gains a name.

The layout can be checked by hand. DialogRect converts across with (units * 6 + 2) / 4 and down with (units * 13 + 4) / 8. Today the agreement box gets DialogRect(5, 5, 290, 100), which is x 8, y 8, width 435 and height 163 in pixels. With FullWidthRect(5, 100) the call that results is again DialogRect(5, 5, 290, 100), so the four pixel values are the same. The Yes button passes 80 as its left edge, which leads to DialogRect(80, 190, 50, 14), or x 120, y 309, width 75 and height 23, as before. The No button passes 160 and lands at x 240 in the same row.

Order matters in a few spots, and I keep it. The controls are still created as agreement box, notice box, blank label, Yes and No, because creation order probably also decides the order in which Tab visits them. Yes still becomes the default button before No exists. In the exchange the notice still goes before the agreement. In OnOK the acceptance flag is still set before the read, and accept still comes last.

One risk is new: MakeButton has two neighbouring QString parameters, so the object name and the caption could be swapped without a compiler error. I describe both in its comment and keep the order in which the two calls give them, IDOK with Yes and IDCANCEL with No. The comment above OnInitDialog also has to change, since it explains a literal false that no longer stands there.

Nothing a caller can observe should differ, so the existing tests are the main guard. They already compare the text of the agreement box with AgreementText() and call OnOK directly on a dialog. If a test is added, it should pin the geometry of the buttons found by the names IDOK and IDCANCEL, with equal y, width and height, and check that after OnOK both text fields still hold the texts that OnInitDialog loads.

@@ -31,6 +31,35 @@
     return edit;
 }
 
+// The rectangle of a control that spans the dialog between its side margins.
+QRect FullWidthRect(int top, int height) {
+    return DialogRect(5, top, 290, height);
+}
+
+// The buttons share one row and one size, so the left edge is all that places them. The name is
+// the object name, the text is the caption the user sees.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(DialogRect(left, 190, 50, 14));
+    return button;
+}
+
+enum class Direction {
+    // From the string fields into the boxes.
+    Show,
+    // From the boxes back into the string fields.
+    Read,
+};
+
+// Moves both texts in one exchange, the notice first.
+void ExchangeTexts(COstrelHost& host, CAgreementDlg& dialog, Direction direction) {
+    const bool saveAndValidate = direction == Direction::Read;
+    CDataExchange dx(host, &dialog, saveAndValidate);
+    dx.Text(dialog.NoticeEdit(), dialog.m_NoticeText);
+    dx.Text(dialog.AgreementEdit(), dialog.m_AgreementText);
+}
+
 } // namespace
 
 CAgreementDlg::CAgreementDlg(COstrelHost& host, QWidget* parent) : QDialog(parent), m_Host(host) {
@@ -39,19 +68,15 @@
     UseDialogFont(*this);
     setFixedSize(DialogUnitsX(302), DialogUnitsY(217));
 
-    m_AgreementEdit = MakeReadOnlyText(this, IDC_AGREEMENT, DialogRect(5, 5, 290, 100));
-    m_NoticeEdit = MakeReadOnlyText(this, IDC_NOTICE, DialogRect(5, 110, 290, 45));
+    m_AgreementEdit = MakeReadOnlyText(this, IDC_AGREEMENT, FullWidthRect(5, 100));
+    m_NoticeEdit = MakeReadOnlyText(this, IDC_NOTICE, FullWidthRect(110, 45));
     // An empty label that fills the strip between the notice and the buttons.
     auto* blank = new QLabel(QString(), this);
-    blank->setGeometry(DialogRect(5, 165, 290, 20));
+    blank->setGeometry(FullWidthRect(165, 20));
 
-    auto* yes = new QPushButton(QStringLiteral("Yes"), this);
-    yes->setObjectName(QStringLiteral("IDOK"));
-    yes->setGeometry(DialogRect(80, 190, 50, 14));
+    auto* yes = MakeButton(this, QStringLiteral("IDOK"), QStringLiteral("Yes"), 80);
     yes->setDefault(true);
-    auto* no = new QPushButton(QStringLiteral("No"), this);
-    no->setObjectName(QStringLiteral("IDCANCEL"));
-    no->setGeometry(DialogRect(160, 190, 50, 14));
+    auto* no = MakeButton(this, QStringLiteral("IDCANCEL"), QStringLiteral("No"), 160);
     // Keeps No from becoming the default button while it has the focus, so Enter keeps meaning
     // Yes.
     no->setAutoDefault(false);
@@ -86,22 +111,18 @@
     return QStringLiteral("Ostrel 2.0, Copyright (C) the Ostrel authors. All rights reserved.");
 }
 
-// The constructor does not call this, so without it both boxes stay empty. The exchange runs in
-// the showing direction (false), so each Text call copies a field into its box.
+// The constructor does not call this, so without it both boxes stay empty. The fields are loaded
+// first, because the exchange copies them into the boxes.
 void CAgreementDlg::OnInitDialog() {
     m_AgreementText = AgreementText();
     m_NoticeText = NoticeText();
-    CDataExchange dx(m_Host, this, false);
-    dx.Text(m_NoticeEdit, m_NoticeText);
-    dx.Text(m_AgreementEdit, m_AgreementText);
+    ExchangeTexts(m_Host, *this, Direction::Show);
 }
 
 void CAgreementDlg::OnOK() {
     // Set before accept, so the flag already reads 1 when exec returns.
     m_Accepted = 1;
     // The boxes are read-only, so this reads back the texts OnInitDialog put in them.
-    CDataExchange dx(m_Host, this, true);
-    dx.Text(m_NoticeEdit, m_NoticeText);
-    dx.Text(m_AgreementEdit, m_AgreementText);
+    ExchangeTexts(m_Host, *this, Direction::Read);
     accept();
 }
